UVPixelMap writes a filled span one pixel at a time, and each pixel checks the bounds, builds the tile key and searches the tile map again, although up to 64 neighbouring pixels share a tile. On large layouts, rasterising repeats the same search for nearly every pixel. Writing a span should cost one tile search per tile the span crosses, in both coverage and id mode. Stored values, accepted pixels and the tiles created should stay as they are. If the host refuses memory for a tile, the part of the span inside that tile may be dropped after a single attempt.

The cost sits in set. It loops over every column from x0 to x1 and calls cell(x, y, true) for each one. Every such call compares the coordinates with the rounded-up layer size, builds a key from the tile column and row, and calls tiles_.find. Only then does it write a single uint64_t. The write itself is trivial, so most of the work for a wide span is probably the repeated search.

That search almost always gives the same answer as the one before it. A tile is 64 pixels wide, and the expression at the end of cell places column x at offset x & 63 within a tile row. Neighbouring columns of one tile are therefore neighbouring cells in memory. Once the cell for the first column is known, the rest of the row up to the tile edge can be reached by plain indexing.

So I want set to cut a span at the tile edges and handle each piece as a run: one call to cell for the run's first column, then a loop over contiguous memory. The end of a run is the smaller of x1 and (x | 63) + 1, which is the first column of the next tile. The two modes differ only in how the run is written. Id mode overwrites with value, so std::fill_n fits, and coverage mode has to OR in kCovered to keep its present meaning.

Take a map 200 pixels wide and the span from 50 to 130 in row 10. Today that is 80 passes through cell and 80 searches. With runs, the pieces end at 64, 128 and 130, which gives 14, 64 and 2 cells. These are the same 80 cells, reached with three searches. The first run starts at cell 50 + 64 * 10 = 690 of its tile, and the other two start at cell 640 of theirs, exactly where the per-pixel arithmetic puts them.

Bounds need care, because cell now vouches for a whole run and not for one pixel. This works because the limits it applies are rounded up to whole tiles. A layer 100 pixels wide accepts columns up to 127, so the first refused column is 128, which is itself a tile edge. No run can straddle that limit, and a run is either entirely accepted or entirely refused. The left side behaves the same way: a span starting at column -10 gets a first run ending at 0, cell refuses it, and the next run starts at column 0 as it should. The row is constant over a span, so its check holds for each run too.

Since the correctness now rests on that rounding, I prefer to express it once. At present cell compares tile numbers with tilesFor, while rasterisePolygon multiplies tilesFor by kTile to get pixel limits for the fill. These are two forms of the same bound. A single helper, tileLimit, that returns the pixel limit serves both: 100 gives 128 and 0 gives 0. For a non-negative x, comparing x with that limit gives the same answer as comparing x >> 6 with the tile count.

The literals 6, 63 and 64 have the same problem. They appear in tileKey and in the last line of cell, next to a kTile constant that those lines do not use. The run length would add another 63 that has to agree with them. I derive the tile size and the mask from one shift, and put the cell offset and the run end into small helpers in the anonymous namespace. The worked example of pixel (70, 130) at cell 134 moves to the offset helper, where it explains the code directly.

I considered remembering the last tile between calls instead, either in set or in the object. That would still branch on every pixel, and a remembered tile held by the object would be one more piece of state to keep valid when the map changes. Clipping the span inside set is another option, but rasterisePolygon already passes the fill the row and column limits, and cell still refuses anything outside them. A second clip would only repeat that rule.

Keeping cell as the single way to a tile also matters for get. It calls cell with create false and must never allocate, and it stays on the same path with the same bounds. The signatures of set and cell do not change either, so the class declaration can stay as it is.

One behaviour does shift, and only when memory runs out. Today, if makeArray returns null for a tile, the next pixel of the span tries again, so a span can make up to 64 attempts for one tile. If a later attempt succeeds, the tile ends up with only part of the span. With runs there is one attempt, and a refusal drops that piece of the span as a whole. The loop still moves on to the next tile, and a later row can try the same tile again. I think that is the better result, because it does not press a host that is already short of memory. The same applies when tiles_.insert refuses the key: the new tile is freed and the run is dropped.

The callers keep what they have. The UV decoration builds an id map with build and fills an island map through rasterisePolygon with its own value, and the bleed tests build both kinds at 100 by 100. All of them depend on which cells hold which value, not on how the cells are written. <algorithm> has to be included here for std::fill_n and std::min, and the file already uses std::max.

A test should compare get against expected values around the tile edges, in both modes: columns 63, 64, 127 and 128 of a span that crosses them, plus the columns just before its start and at its end. A map 100 pixels wide with UVs reaching past 1 should still hold values up to column 127 and return 0 at 128. In coverage mode, covering the same pixels twice must leave 4, and in id mode the later polygon must win. It is also worth pinning that tileCount only counts tiles a span touched, since a run that ends exactly at a tile edge must not create the next tile.

@@ -2,11 +2,13 @@
  * Keeps a sparse per-pixel map of a UV layout in 64 x 64 tiles of 64-bit cells, each tile
  * allocated in host memory on first write and found by a key built from its tile column and row.
  * build and reset zero the tiles already held, keeping them allocated, and record the object and
- * size. rasterisePolygon passes each span of the shared UV fill to set, which stamps a polygon id
- * or ORs in the coverage bit. get reads without allocating.
+ * size. rasterisePolygon passes each span of the shared UV fill to set, which cuts it at the tile
+ * edges, looks each tile up once and stamps a polygon id or ORs the coverage bit into the whole
+ * run of cells. get reads one cell without allocating.
  */
 #include "lib/uvpixelmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/binding.h"
@@ -15,11 +17,35 @@
 namespace pigmora {
 
 namespace {
-constexpr int32_t kTile = 64;
+constexpr int32_t kTileShift = 6;
+constexpr int32_t kTile = 1 << kTileShift;
+constexpr int32_t kTileMask = kTile - 1;
 constexpr size_t kCells = kTile * kTile;
-// Rounds up: 100 pixels need (100 + 63) / 64 = 2 tiles.
-int32_t tilesFor(int32_t pixels) {
-  return (pixels + kTile - 1) / kTile;
+
+// One past the last pixel of the tiles a layer touches: 100 pixels reach into 2 tiles, so 128.
+int32_t tileLimit(int32_t pixels) {
+  return (pixels + kTileMask) / kTile * kTile;
+}
+
+// Cells lie row by row: pixel (70, 130) is in tile (1, 2) at cell 6 + 64 * 2 = 134.
+int32_t cellIndex(int32_t x, int32_t y) {
+  return (x & kTileMask) + kTile * (y & kTileMask);
+}
+
+// One past the last column of the run that starts at x and stays in one tile and below end: the
+// span [50, 130) has runs ending at 64, 128 and 130.
+int32_t runEnd(int32_t x, int32_t end) {
+  return std::min(end, (x | kTileMask) + 1);
+}
+
+// Id maps: the polygon drawn last owns the cells.
+void stampRun(uint64_t* cells, int32_t count, uint64_t id) {
+  std::fill_n(cells, count, id);
+}
+
+// Coverage maps: the bit is added to whatever the cells hold.
+void coverRun(uint64_t* cells, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) cells[i] |= UVPixelMap::kCovered;
 }
 }  // namespace
 
@@ -30,18 +56,18 @@
 }
 
 uint64_t UVPixelMap::tileKey(int32_t x, int32_t y) {
-  return pigmora::tileKey(static_cast<uint32_t>(x) >> 6, static_cast<uint32_t>(y) >> 6);
+  return pigmora::tileKey(static_cast<uint32_t>(x) >> kTileShift,
+                          static_cast<uint32_t>(y) >> kTileShift);
 }
 
 uint64_t* UVPixelMap::cell(int32_t x, int32_t y, bool create) {
   // Pixels just outside the layer but inside a tile it touches are accepted and kept harmlessly.
-  if (x < 0 || y < 0 || (x >> 6) >= tilesFor(width_) || (y >> 6) >= tilesFor(height_))
-    return nullptr;
+  if (x < 0 || y < 0 || x >= tileLimit(width_) || y >= tileLimit(height_)) return nullptr;
   const uint64_t key = tileKey(x, y);
   uint64_t* const* known = tiles_.find(key);
   uint64_t* tile = known ? *known : nullptr;
   // A missing tile is made only for writes; if the map refuses the key, the new tile is freed so
-  // nothing leaks and the pixel is dropped.
+  // nothing leaks and the caller's run is dropped.
   if (!tile) {
     if (!create) return nullptr;
     tile = host::makeArray<uint64_t>(kCells);
@@ -51,8 +77,8 @@
       return nullptr;
     }
   }
-  // Pixel (70, 130) lies in tile (1, 2) at cell 6 + 64 * 2 = 134.
-  return tile + (x & 63) + 64 * (y & 63);
+  // The rest of the tile's row follows in memory, so set can write on from here to the tile edge.
+  return tile + cellIndex(x, y);
 }
 
 uint64_t UVPixelMap::get(int32_t x, int32_t y) const {
@@ -62,13 +88,17 @@
 }
 
 void UVPixelMap::set(int32_t y, int32_t x0, int32_t x1, uint64_t value) {
-  for (int32_t x = x0; x < x1; ++x) {
-    uint64_t* c = cell(x, y, true);
-    if (!c) continue;
-    if (idMode_)
-      *c = value;
-    else
-      *c |= kCovered;
+  // The limits in cell fall on tile edges, so it accepts or refuses a run as a whole. A tile that
+  // cannot be made drops its run; the tiles after it are still tried.
+  for (int32_t x = x0; x < x1;) {
+    const int32_t next = runEnd(x, x1);
+    if (uint64_t* run = cell(x, y, true)) {
+      if (idMode_)
+        stampRun(run, next - x, value);
+      else
+        coverRun(run, next - x);
+    }
+    x = next;
   }
 }
 
@@ -79,7 +109,7 @@
   if (!uvw || index < 0 || index >= polygonCount || index >= uvw->count()) return;
   const host::Polygon& p = polygons[index];
   // The limits are rounded up to whole tiles, matching what cell accepts.
-  const int32_t rows = tilesFor(height_) * kTile, cols = tilesFor(width_) * kTile;
+  const int32_t rows = tileLimit(height_), cols = tileLimit(width_);
   uvraster::fillPolygon(uvw->get(index), p.c != p.d, width, height, tile, uOffset, vOffset, rows,
                         cols, [&](int32_t y, int32_t x0, int32_t x1) { set(y, x0, x1, value); });
 }
